The tests here exercise `utf8::lossy` directly but never ask `utf8::is_valid`, although the two must agree on which bytes are well-formed. Please cover the validity check at the edges of the ranges: shortest encodings, the surrogate gap, the highest code point, truncated sequences and an embedded NUL. For the same inputs, confirm that the repair alters exactly what the check rejects.

The opening comment of the file says that the last test checks `utf8::lossy` directly, and it names no other UTF-8 function. The header shell/utf8.hpp also declares `utf8::is_valid`, which promises to reject overlongs, surrogates and code points past U+10FFFF. Both functions serve the content handler, the sidecar's line events and ffmpeg's log lines. If they disagreed, one part of the program would accept text that another part rewrites, and no assertion in this file would show it.

I want a table of byte strings, each with the expected answer of `is_valid`. Mistakes in a UTF-8 check tend to sit at the limits of the second byte, so the useful inputs come in pairs around such a limit. For example, ED 9F BF is U+D7FF, the last code point before the surrogates, and it must be accepted. ED A0 80 would be U+D800, and it must be refused. At the top, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 lies just beyond it and fails. Today nothing here asserts what `is_valid` answers for any of these inputs.

The same table can hold the two functions together. `lossy` replaces invalid parts by U+FFFD, so its result equals its input exactly when the input is well-formed. Comparing `utf8::lossy(c.bytes) == c.bytes` with the expected flag therefore states the agreement without a second column. For ED 9F BF both answers are true, and for ED A0 80 both are false, because the repaired text holds replacement characters instead of the original bytes. I could add an `is_valid` check to the existing `lossy` test instead. However, that table is about how many replacement characters appear, and boundary values that are valid would only blur its purpose. A separate test also gives a failure a clearer name.

Some inputs need care. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so it must pass. A string cut off after E2 82 must fail even though each byte so far is allowed. An embedded NUL is valid text, but a `std::string` built from a plain literal would stop at it, so that case needs an explicit length. `c.bytes` is a `std::string`, which converts to the `std::string_view` overload of `lossy`. The overload for a span of `std::uint8_t` does not compete, because a string of `char` does not convert to it.

No new include is needed, since shell/utf8.hpp is already included and declares both functions. The opening comment does have to change, because `lossy` will no longer be the subject of the last test alone. Each assertion should print the bytes through `PrintToString`, since most of these inputs are unreadable when written raw to a terminal. The expectations follow from the contracts in the header and from the definition of well-formed UTF-8, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * matched by key, its number is divided by the announced frame count or by the seconds from
  * expected_duration, and the result leaves as a ProgressPayload that to_json turns into text.
  * ExportProgress also takes whole process events and remembers how the process ended, so the
- * events must be fed before failure() is asked. The last test checks utf8::lossy, which repairs
- * invalid byte sequences, directly.
+ * events must be fed before failure() is asked. The last two tests check the UTF-8 helpers
+ * directly: utf8::lossy, which repairs invalid byte sequences, and utf8::is_valid, which detects
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -249,4 +250,35 @@
   }
 }
 
+// Most cases sit on either side of a limit: the shortest encoding of each length, the surrogate gap
+// and U+10FFFF. The repair must leave a text alone exactly when the check accepts it.
+TEST(Utf8IsValid, AgreesWithLossyAtTheEdgesOfTheRanges) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {std::string("a\0b", 3), true},  // the length is given, or the literal would end at the NUL
+      {"\x7F", true},
+      {"\x80", false},  // a continuation byte alone
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},  // U+D7FF, the last one before the surrogates
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},  // U+E000, the first one after them
+      {"\xEF\xBF\xBF", true},  // a noncharacter is still well-formed
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xF4\x90\x80\x80", false},
+      {"a\xE2\x82", false},  // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8::lossy(c.bytes) == c.bytes, c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
